When two chips are open and both have looked up the same line, closing the chip the line belongs to leaves it belonging to no chip at all, so the chip still open can no longer request it. On a real board, closing one chip does not spoil another's lines. The line should stay usable through the chip that remains open, so that the simulation matches the kernel.

A Line records a single owner. gpiod_chip_get_line sets it to the calling chip when the line is free, and leaves it alone when the line is requested. gpiod_chip_close visits every line, and where owner is the closing chip it calls releaseLocked and sets owner to nullptr. Releasing the request is right, but clearing the owner is right only if no other open chip has looked up the line. The Line cannot tell, because one pointer has no room for a second chip. A line without an owner is probably refused by the request code, since a null owner is how a closed chip's lines are marked.

Two sequences show this. In the first, chip A takes line 17 while it is free, then chip B takes it, so owner moves from A to B. When B closes, owner becomes nullptr although A is open and still has its pointer. In the second, A has line 4 requested when B takes it, so owner stays A. When A closes, the request is released and owner becomes nullptr, although B is open. In both cases the remaining chip has to call gpiod_chip_get_line again before the line is usable, which a caller has no reason to expect.

I want each Line to remember the open chips that took it, the latest last, and to keep owner for the chip whose close ends the request. On close, the chip is removed from that list on every line, and a line it owned passes to the last remaining taker, or to nullptr if there is none. Line 17 then goes back to A, and line 4 is released and goes to B. With a single chip the list is empty after the close, so owner still becomes nullptr as it does today.

Two details need care. The closing chip must be removed even from lines it does not own, because the Chip is deleted right afterwards and a leftover pointer could later become an owner. A chip that takes the same line twice must appear once, so taking a line first drops the old entry and then appends the chip. This also keeps the order correct. All of it happens under the mutex that both functions already lock.

Separate line objects for each chip would model the library more closely, but they would change what every line call receives, and a pointer kept after its chip closes would dangle. With the shared Line, a request still ends when the owner closes, whichever chip made it, and I leave that as it is. A test should run both sequences, expect the request through the remaining chip to succeed, and check that a line whose only chip has closed is still refused.

@@ -8,10 +8,12 @@
 #include "GameCore.h"
 #include "simgame_api.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,11 +25,19 @@
 
 struct Line {
     int offset = 0;
-    Chip* owner = nullptr;  // the chip it was last taken from (gpiod_chip_get_line)
+    // The open chip whose closing ends the request; without one, no request is granted.
+    Chip* owner = nullptr;
+    // The open chips it was taken from (gpiod_chip_get_line), each once, the latest last.
+    std::vector<Chip*> takers;
     int request = SIMGAME_LINE_FREE;
     std::string consumer;
     int requests = 0;  // requests granted since the process started
     bool heldElsewhere = false;  // failure mode: another program holds the line
+
+    void dropTaker(Chip* chip)
+    {
+        takers.erase(std::remove(takers.begin(), takers.end(), chip), takers.end());
+    }
 };
 
 struct Lines {
@@ -101,9 +111,11 @@
     Lines& l = lines();
     std::lock_guard lock(l.mutex);
     for (Line& line : l.line) {
+        line.dropTaker(c);
         if (line.owner == c) {
             releaseLocked(&line);
-            line.owner = nullptr;
+            // Another open chip may have taken the line as well: it passes to that one.
+            line.owner = line.takers.empty() ? nullptr : line.takers.back();
         }
     }
     --l.chipsOpen;
@@ -119,8 +131,12 @@
     Lines& l = lines();
     std::lock_guard lock(l.mutex);
     Line* line = &l.line[offset];
+    Chip* c = static_cast<Chip*>(chip);
+    line->dropTaker(c);
+    line->takers.push_back(c);
+    // A requested line stays with its owner until that chip closes.
     if (line->request == SIMGAME_LINE_FREE)
-        line->owner = static_cast<Chip*>(chip);
+        line->owner = c;
     return line;
 }
 
